Sharpen the warning checks in the line-wrap exploding tests. The group cases and the cases that make no rows run in one test each and look for the expected warning only after the last case. The log has gathered all of the cases' messages by then, so a warning from the wrong case goes unnoticed, and the `warned` expectation in the second table is never compared. Each of these cases should run on its own, appear under a readable name, and state whether it warns. Entries that do produce rows, with or without the `G_` prefix, should also be shown not to report missing lines.

Two of the tests in this fixture that are built as a table of cases with a loop around the conversion also look for a warning: the one for protected and wrap-table entries, and the one for entries that make no rows. Inside the loop each case is compared with its expected rows or row count. The warning is handled differently. It is searched for once, after the loop, in whatever `catcher.log()` holds at that point.

The cause of the weakness is that the loops call `ResetTCI()` and `part.SubForms.Flush()` between cases, but nothing there clears the log. After the loop the text can come from any conversion in the test. A search that succeeds therefore proves that at least one case logged the warning, and does not say which one. `SCOPED_TRACE` cannot help either, because its scope has ended when the search runs.

The table for entries without rows shows this most clearly. Its `Case` struct has a `bool warned` with the values false, false and true, so the intended expectation is written down. No line in the test reads that member. Changing all three values would not make the test fail, which is misleading for anyone who takes the table as the specification.

Take the `DOPRINT 3` case with two lines on offer, and suppose the conversion started to log that not a single line was created. Under the present lines the row count is still 0, the loop passes, and the search afterwards succeeds as before. With the case on its own, the search gives true, the table says false, and the test named `DoPrintThree` fails.

The group table has the same gap in a different form. Only `WRAPTABLE NOPE` names an undefined table. If the look-up also complained about `SAFE`, which the test defines, the final search for `'NOPE'` would still succeed and the complaint would pass unnoticed. For this reason the new check looks for the general text "can't find table" in every group case and compares the result with the table. It then requires the full text with `'NOPE'` where a warning is due, so the existing check keeps its strength.

I could keep the loops and remember the length of the log before each conversion, then search only the new tail. That would attribute the messages, but it adds bookkeeping to a loop that already has to undo the previous case by hand. It would also leave a reader with one test name for seven different situations. The underlying issue is that the cases share a fixture, so it is better to stop sharing it.

GoogleTest already offers the right tool in value-parameterized tests. Each case gets a freshly constructed fixture, and with it its own part, fake designs and log. The calls to `ResetTCI()`, `part.SubForms.Flush()` and the assignment of `nullptr` to `designs.onWrap` then have no purpose in these two tests. This relies on the fixture starting clean, with no wrap callback set. The look-up test already sets only `wrappedLines` before its first conversion and expects `G_WRAP()` without fields, which agrees with that.

A parameterized fixture has one parameter type and the two tables have different case types, so the parameterized tests need classes of their own. A small class template, `LineWrapCases`, combines `LineWrapExploding` with `WithParamInterface`, and each table gets an alias of it. The aliases start with `LineWrapExploding`, so a filter such as `*LineWrapExploding*` still selects them. A filter of exactly `LineWrapExploding.*` no longer reaches these two tests, and that is a difference somebody running them by hand would notice.

Every case also needs a name. Without a printer, GoogleTest shows a struct as raw bytes, which here would mostly be pointer values. I give each case struct a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` then uses the same text for the test name. The names have to be unique within a table and consist of letters, digits or underscores, so I use plain words such as `UndefinedTable` and `NoLinesLaidOut`.

The tables move out of the test bodies, because the instantiation needs them at namespace scope. Their settings, line counts and expected rows stay exactly as they are. The group table gains a `warned` column, true only for `NOPE`. The comment that explains the protection rules moves with its table, and the comment on the other table no longer speaks of a check after the loop.

Searching the log now happens in several tests, so a helper in the fixture, `logged`, answers whether a text occurs in it. It returns a `bool`, which can be compared directly with `c.warned`. One comparison then covers both directions: a missing warning fails, and so does an unexpected one.

The warning about missing lines also deserves a counterpart in tests where lines do exist. The three-line conversion yields three rows, so I expect the log not to contain the message for `WRAP`. The conversion of `G_WRAP` yields one row, and there I search for the part of the message without the sub-form name, because I would have to guess whether the text uses the full or the shortened name. I make no claim about the log of the undefined sub-form that is skipped afterwards, since whether that path reports anything still has to be checked.

There is a small cost. The ten cases construct ten fixtures where two were enough before, and each one writes and loads a one-line font ini file. That should be negligible beside the clarity of separate results. The fixture's comment should mention why such tables run this way, because otherwise the next table with an expected warning would probably be written as a loop again.

What these tests should pin down is then easy to state. `UndefinedTable` must give the protected group with table `NOPE` and its warning, while the other six group cases give their rows without any complaint about a table. `NoLinesLaidOut` must give no rows and the warning, and the two cases that print nothing must give no rows and stay silent about missing lines. The program itself needs no change, because these expectations restate what the tables and their comments already say.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "PartTesting.h"
@@ -18,7 +19,8 @@
 
 // A test prepares the lines with wrapInto, converts the entry with convertWrapping and reads the
 // rows back through lineRows, pageBreaks or rows. The order matters, because the conversion asks
-// the design for the lines while it runs.
+// the design for the lines while it runs. A table whose cases differ in their warnings runs as
+// LineWrapCases (below) instead of a loop, because the log gathers the messages of a whole test.
 class LineWrapExploding : public PartFixture
 {
   protected:
@@ -83,6 +85,8 @@
         convert(more + "WORKITEM W {\nFIRSTPAGE P1\nPOSITIONS ITEM()\n}\nPOSITION ITEM {\nSUBFORM " +
                 subform + " {\nLINEWRAP 1\n" + settings + "}\n}\n");
     }
+    // Whether the text occurs in what this test has logged so far.
+    bool logged(std::string const& text) { return catcher.log().find(text) != std::string::npos; }
     std::vector<int> pageBreaks() const
     {
         std::vector<int> marks;
@@ -118,6 +122,13 @@
     }
 };
 
+// The fixture for a table of cases: each case is a test of its own, with a fresh part, fresh designs
+// and a log that holds just its own messages. A case prints as its name, which also names the test.
+template <class Case>
+class LineWrapCases : public LineWrapExploding, public ::testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(LineWrapExploding, EveryLaidOutLineBecomesARowWithEachFieldsLineAsXHTML)
 {
     // NOTE runs out after the first line, yet the field stays in the later rows with an empty
@@ -126,6 +137,7 @@
     convertWrapping("WRAP", "HEIGHT 2pt\nPROTECT 0\n");
     EXPECT_THAT(lineRows(),
                 ElementsAre("WRAP(TEXT=one,NOTE=note)", "WRAP(TEXT=two,NOTE=)", "WRAP(TEXT=three,NOTE=)"));
+    EXPECT_FALSE(logged("after line break of subform 'WRAP' is not a single line created"));
     std::string const first = narrow(part.SubForms[0].fields[0].Value);
     // The value is a complete XHTML body per line, carrying the paragraph's alignment and the
     // span's font.
@@ -171,44 +183,51 @@
     }
 }
 
-TEST_F(LineWrapExploding, ProtectedAndWrapTableEntriesKeepTheirLinesInAGroup)
-{
-    struct Case
-    {
-        char const* settings;
-        int lines;
-        char const* rows;
-    };
-    // Without a table, a group is made when PROTECT is on and there is more than one line.
-    // WRAPTABLE makes a group even for one line, and then the table's PROTECT decides: SAFE
-    // protects despite PROTECT 0, while LOOSE and AUTO, which sets none, do not protect despite
-    // PROTECT 1. For the undefined NOPE the entry's own PROTECT counts again.
-    Case const cases[] = {
-        {"PROTECT 0\n", 3, "WRAP() WRAP() WRAP()"},
-        {"PROTECT 1\n", 3, "WRAP{WRAP()|WRAP()|WRAP()} protected"},
-        {"PROTECT 1\n", 1, "WRAP()"},
-        {"PROTECT 0\nWRAPTABLE SAFE\n", 1, "WRAP{WRAP()} protected table SAFE"},
-        {"PROTECT 1\nWRAPTABLE LOOSE\n", 2, "WRAP{WRAP()|WRAP()} table LOOSE"},
-        {"PROTECT 1\nWRAPTABLE AUTO\n", 2, "WRAP{WRAP()|WRAP()} table AUTO"},
-        {"PROTECT 1\nWRAPTABLE NOPE\n", 2, "WRAP{WRAP()|WRAP()} protected table NOPE"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ResetTCI();
-        part.SubForms.Flush();
-        designs.wrappedLines = c.lines;
-        // Without the callback the lines have no content, so the rows come out without fields and
-        // just the grouping shows.
-        designs.onWrap = nullptr;
-        convertWrapping("WRAP", std::string("HEIGHT 1\n") + c.settings,
-                        "TABLE SAFE {\nPROTECT 1\n}\nTABLE LOOSE {\nPROTECT 0\n}\nTABLE AUTO {\n}\n");
-        std::string described;
-        for (std::string const& row : rows())
-            described += (described.empty() ? "" : " ") + row;
-        EXPECT_EQ(described, c.rows);
-    }
-    EXPECT_NE(catcher.log().find("warning: can't find table 'NOPE'"), std::string::npos);
-}
+struct GroupCase
+{
+    char const* name;
+    char const* settings;
+    int lines;
+    char const* rows;
+    bool warned;
+
+    friend void PrintTo(GroupCase const& c, std::ostream* out) { *out << c.name; }
+};
+// Without a table, a group is made when PROTECT is on and there is more than one line. WRAPTABLE
+// makes a group even for one line, and then the table's PROTECT decides: SAFE protects despite
+// PROTECT 0, while LOOSE and AUTO, which sets none, do not protect despite PROTECT 1. For the
+// undefined NOPE the entry's own PROTECT counts again, and it is the one table that is warned of.
+GroupCase const groupCases[] = {
+    {"UnprotectedLines", "PROTECT 0\n", 3, "WRAP() WRAP() WRAP()", false},
+    {"ProtectedLines", "PROTECT 1\n", 3, "WRAP{WRAP()|WRAP()|WRAP()} protected", false},
+    {"OneProtectedLine", "PROTECT 1\n", 1, "WRAP()", false},
+    {"ProtectingTable", "PROTECT 0\nWRAPTABLE SAFE\n", 1, "WRAP{WRAP()} protected table SAFE", false},
+    {"UnprotectingTable", "PROTECT 1\nWRAPTABLE LOOSE\n", 2, "WRAP{WRAP()|WRAP()} table LOOSE", false},
+    {"TableWithoutProtect", "PROTECT 1\nWRAPTABLE AUTO\n", 2, "WRAP{WRAP()|WRAP()} table AUTO", false},
+    {"UndefinedTable", "PROTECT 1\nWRAPTABLE NOPE\n", 2, "WRAP{WRAP()|WRAP()} protected table NOPE", true},
+};
+using LineWrapExplodingGroups = LineWrapCases<GroupCase>;
+
+TEST_P(LineWrapExplodingGroups, ProtectedAndWrapTableEntriesKeepTheirLinesInAGroup)
+{
+    GroupCase const& c = GetParam();
+    // No callback is set, so the lines have no content: the rows come out without fields and just
+    // the grouping shows.
+    designs.wrappedLines = c.lines;
+    convertWrapping("WRAP", std::string("HEIGHT 1\n") + c.settings,
+                    "TABLE SAFE {\nPROTECT 1\n}\nTABLE LOOSE {\nPROTECT 0\n}\nTABLE AUTO {\n}\n");
+    std::string described;
+    for (std::string const& row : rows())
+        described += (described.empty() ? "" : " ") + row;
+    EXPECT_EQ(described, c.rows);
+    // The search without a table name also catches a complaint about a table that is defined.
+    EXPECT_EQ(logged("can't find table"), c.warned);
+    if (c.warned)
+        EXPECT_TRUE(logged("warning: can't find table 'NOPE'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByProtection, LineWrapExplodingGroups, ::testing::ValuesIn(groupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LineWrapExploding, LineHeightsByKind)
 {
@@ -251,34 +270,35 @@
     }
 }
 
-TEST_F(LineWrapExploding, NothingIsMadeWithoutPrintingOrLines)
-{
-    struct Case
-    {
-        char const* settings;
-        int lines;
-        bool warned;
-    };
-    // The first two cases make no rows because nothing is to be printed, although the design
-    // offers two lines. The third prints but gets no lines, which leaves the warning checked after
-    // the loop.
-    Case const cases[] = {
-        {"FIELDS TEXT\n", 2, false}, // a FIELDS list turns DOPRINT 1 into 0
-        {"DOPRINT 3\n", 2, false},
-        {"", 0, true},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ResetTCI();
-        part.SubForms.Flush();
-        designs.wrappedLines = c.lines;
-        designs.onWrap = nullptr;
-        convertWrapping("WRAP", std::string("HEIGHT 1\n") + c.settings);
-        EXPECT_EQ(part.SubForms.Size(), 0);
-    }
-    EXPECT_NE(catcher.log().find("after line break of subform 'WRAP' is not a single line created"),
-              std::string::npos);
-}
+struct NothingCase
+{
+    char const* name;
+    char const* settings;
+    int lines;
+    bool warned;
+
+    friend void PrintTo(NothingCase const& c, std::ostream* out) { *out << c.name; }
+};
+// The first two cases make no rows because nothing is to be printed, although the design offers two
+// lines; that is as asked for and not warned of. The third prints but gets no lines, which is.
+NothingCase const nothingCases[] = {
+    {"FieldsList", "FIELDS TEXT\n", 2, false}, // a FIELDS list turns DOPRINT 1 into 0
+    {"DoPrintThree", "DOPRINT 3\n", 2, false},
+    {"NoLinesLaidOut", "", 0, true},
+};
+using LineWrapExplodingNothing = LineWrapCases<NothingCase>;
+
+TEST_P(LineWrapExplodingNothing, NothingIsMadeWithoutPrintingOrLines)
+{
+    NothingCase const& c = GetParam();
+    designs.wrappedLines = c.lines;
+    convertWrapping("WRAP", std::string("HEIGHT 1\n") + c.settings);
+    EXPECT_EQ(part.SubForms.Size(), 0);
+    EXPECT_EQ(logged("after line break of subform 'WRAP' is not a single line created"), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByReason, LineWrapExplodingNothing, ::testing::ValuesIn(nothingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LineWrapExploding, DesignSubformLookUp)
 {
@@ -287,6 +307,8 @@
     // full name.
     convertWrapping("G_WRAP", "HEIGHT 1\n");
     EXPECT_THAT(rows(), ElementsAre("G_WRAP()"));
+    // Searched without the sub-form's name, so that neither form of it could slip through.
+    EXPECT_FALSE(logged("is not a single line created"));
     part.SubForms.Flush();
     ResetTCI();
     // With this setting an undefined sub-form is skipped without rows, where it otherwise ends the
